The tests for the ten records each session keeps check less than they say. The oversized-record test promises that nothing is written beyond the slot, yet it looks at one byte of that slot. The count is tried only with three and eleven records, and after a short record replaces a long one, the other nine slots go unchecked. Please make these tests compare the kept records themselves, in the right order, around the ten-record limit and the slot size, and while a reader holds the slots. An overrun or misplaced record should then fail a test.

The slots are what a reader of a session gets, so their contents and order deserve exact tests. The present tests work directly with BeginRead, NextRecord and EndRead, and each one writes its own reading code and decides for itself how much to check. That is how gaps appear: the assertion at the end of a hand-written loop tends to cover the one slot the author had in mind and ignore the rest.

The clearest gap is StoredRecordsNeverReachPastTheirSlot. Its comment says that the record is cut at the slot's end and nothing is written beyond it. The assertions check that two records are counted, that the slot returned has kSlotSize bytes and that its last byte is 0x5A. None of them looks at any other slot, and the first one is read and thrown away.

A concrete input shows why this matters. RawRecord(4000, 0x5A) builds a 36-byte header plus 4000 bytes of payload, 4036 bytes in all, while a slot holds 1552. Suppose StoreRecord copied the whole record. The slot's last byte would still be 0x5A and the count would still be 2, so the present test would pass although 2484 bytes had landed past the slot. Only a look at the neighbours can reveal that.

The new test for this case stores ten ordinary records and then the oversized one, reads all ten slots, and compares the nine ordinary records byte for byte. In its first turn the ordinary records kept have times 3 to 11 and the oversized one comes last. If the slots lie next to each other, as they probably do, an overrun would damage the record at time 3 and the comparison would fail.

One turn would try only one slot. I repeat it ten times, and because each turn stores eleven records, the oversized one moves one slot further each time and visits all ten. An overrun from the last slot would leave the slots altogether, so this test may not notice that one by itself, but the other nine positions have a neighbour that is compared.

The size limit itself is also untested, since 4000 is far above it. A slot has room for 1516 payload bytes, so I try 1515, 1516, 1517 and 4000. For 1515 the payload read back is 1515 bytes of 0x5A and the slot's last byte is zero. For the other three it is 1516 bytes of 0x5A and the last byte is 0x5A. An off-by-one in the cut would show here, where 4000 bytes could hide it.

I read the payload through CaptureRecord::View instead of comparing the cut record's header with the one passed in. View trusts payloadLen only as far as the bytes it is given, so the expected size is right whether StoreRecord keeps the stated length of 4000 or corrects it. The test should not settle a detail that nothing else in it relies on.

The second gap is the number of records. The present test reads back after three and eleven, which leaves the edges of the ring alone: nine, exactly ten, and a second time round. A parameterized test with 1, 9, 10, 11, 20 and 21 records covers them. With times starting at 1, twenty records must leave 11 to 20 and twenty-one must leave 12 to 21. A ring that is right on its first lap and wrong on its second would pass today.

The third concerns reading while records arrive. Today one record at time 12 is offered after all ten slots have been read, and afterwards only the oldest slot is checked. I offer that record after each NextRecord, so it arrives in the middle of the reading as well as at its end, and then expect times 2 to 11 in full. Next I store time 13 and expect 3 to 11 followed by 13, which shows that storing resumes and that the refused records did not move the write position.

The zero-tail tests need the same treatment. In ASlotHoldsZerosPastAShorterRecordAfterTheSlotsGoRound, ten long records are followed by a short one, and the loop keeps only the tenth slot it reads. If clearing the tail of the short record ran too far and wiped the start of the next slot, that test would not see it. Comparing the long records at times 2 to 10 as well closes this. In the two tests that call MakeSession, the bytes before the zeros are now compared too, not just the zeros.

All of this wants one shared way to read. I add ReadSlots, which does a complete reading and returns copies, with TimesOf and Seconds to compare order and ExpectHoldsOnly for a record followed by zeros. Copies matter because later comparisons happen after EndRead, when new records may overwrite the slots. They also mean that, in a reading through ReadSlots, EndRead has always run before an assertion can leave the test, whereas a failing ASSERT in the present loops returns with the slots still held.

ReadSlots takes the table as a parameter instead of being a fixture member, because the test with memory filled with 0xAA uses its own table named dirty. It takes no lock. The tests that hold SessionLock already call BeginRead, NextRecord and EndRead under it, so calling them from a helper changes nothing there. I considered making the helper build its expected records too, but keeping those in each test leaves visible what was stored.

Two smaller checks fit naturally. In the eviction test, twelve records are stored so that the slots go round, but nothing confirms it, so I check that times 3 to 12 are there before the session is evicted. In the deletion test, the session left after its two neighbours are deleted must still hold its own first record.

No existing check may be lost on the way. The slot size is still checked for each slot that ReadSlots reads, the counts of 1, 2, 3 and 10 remain, and the last byte of the 4000-byte record is still compared. The expectations rest on what the tests already state about the slots, namely ten of them, oldest first, zeros past a record and no storing under a reader, so they should hold for the table as it stands. The one new header needed is numeric, for std::iota.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,44 @@
   std::array<std::uint8_t, 16> out;
   std::memcpy(out.data(), raw, 16);
   return out;
+}
+
+// One whole reading of a session's slots, oldest first. The slots are copied, so they can still
+// be compared after EndRead, when new records may overwrite them.
+std::vector<std::vector<std::byte>> ReadSlots(SessionTable& table, SessionRecord& session) {
+  std::vector<std::vector<std::byte>> slots;
+  // BeginRead returns how many records are stored and starts reading at the oldest; NextRecord
+  // then moves one slot forward each call and returns the whole slot, not just the record.
+  const int count = table.BeginRead(session);
+  for (int i = 0; i < count; ++i) {
+    const auto slot = table.NextRecord(session);
+    EXPECT_EQ(slot.size(), kSlotSize);
+    slots.emplace_back(slot.begin(), slot.end());
+  }
+  table.EndRead(session);
+  return slots;
+}
+
+std::vector<std::uint32_t> TimesOf(const std::vector<std::vector<std::byte>>& slots) {
+  std::vector<std::uint32_t> times;
+  for (const auto& slot : slots) times.push_back(ViewOf(slot).header.timeSec);
+  return times;
+}
+
+// Every second from first to last, to compare with TimesOf.
+std::vector<std::uint32_t> Seconds(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> times(last - first + 1);
+  std::iota(times.begin(), times.end(), first);
+  return times;
+}
+
+// Expects the record at the start of the slot and zeros from there to the slot's end.
+void ExpectHoldsOnly(const std::vector<std::byte>& slot, const std::vector<std::byte>& record) {
+  ASSERT_EQ(slot.size(), kSlotSize);
+  ASSERT_LE(record.size(), kSlotSize);
+  ASSERT_TRUE(std::equal(record.begin(), record.end(), slot.begin()));
+  for (std::size_t at = record.size(); at < kSlotSize; ++at)
+    ASSERT_EQ(slot[at], std::byte{0}) << "byte " << at;
 }
 
 // The first record opens a session; matches says whether looking up the second record returns that
@@ -428,55 +467,58 @@
 TEST_F(SessionTableTest, KeepsTheNewestTenRecordsAndReadsThemOldestFirst) {
   SessionRecord* s = Open(TcpOut().Time(1).Build());
   for (std::uint32_t t = 2; t <= 3; ++t) table.StoreRecord(*s, TcpOut().Time(t).Build());
-  // BeginRead returns how many records are stored and starts reading at the oldest; NextRecord
-  // then moves one slot forward each call.
-  int count = table.BeginRead(*s);
-  ASSERT_EQ(count, 3);
-  for (std::uint32_t t = 1; t <= 3; ++t) {
-    // NextRecord returns the whole slot of kSlotSize bytes, not just the record, and
-    // CaptureRecord::View parses the record at its start.
-    const auto slot = table.NextRecord(*s);
-    ASSERT_EQ(slot.size(), kSlotSize);
-    CaptureRecord r;
-    ASSERT_TRUE(CaptureRecord::View(slot, r));
-    EXPECT_EQ(r.header.timeSec, t);
-  }
-  table.EndRead(*s);
+  EXPECT_EQ(TimesOf(ReadSlots(table, *s)), Seconds(1, 3));
 
   // Eight more records make eleven, so the oldest (time 1) is dropped and times 2 to 11 stay.
   for (std::uint32_t t = 4; t <= 11; ++t) table.StoreRecord(*s, TcpOut().Time(t).Build());
-  count = table.BeginRead(*s);
-  ASSERT_EQ(count, 10);
+  ASSERT_EQ(table.BeginRead(*s), 10);
   for (std::uint32_t t = 2; t <= 11; ++t) {
     CaptureRecord r;
     ASSERT_TRUE(CaptureRecord::View(table.NextRecord(*s), r));
     EXPECT_EQ(r.header.timeSec, t);
-  }
-  // Nothing is stored while a reader holds the slots.
-  table.StoreRecord(*s, TcpOut().Time(12).Build());
+    // Nothing is stored while a reader holds the slots, in the middle of a reading or at its end.
+    table.StoreRecord(*s, TcpOut().Time(12).Build());
+  }
   table.EndRead(*s);
-  // If the record at time 12 had been stored, the count would still be 10 but the oldest would be
-  // time 3; finding time 2 shows it was dropped.
-  ASSERT_EQ(table.BeginRead(*s), 10);
-  CaptureRecord oldest;
-  ASSERT_TRUE(CaptureRecord::View(table.NextRecord(*s), oldest));
-  EXPECT_EQ(oldest.header.timeSec, 2u);
-  table.EndRead(*s);
-}
-
-// A 4000-byte record filled with 0x5A is larger than a slot. It must be cut at the slot's end, so
-// the slot's last byte is 0x5A and nothing is written beyond it.
+  EXPECT_EQ(TimesOf(ReadSlots(table, *s)), Seconds(2, 11));
+  // After the reading, the next record replaces the oldest as if time 12 had never come.
+  table.StoreRecord(*s, TcpOut().Time(13).Build());
+  std::vector<std::uint32_t> times = Seconds(3, 11);
+  times.push_back(13);
+  EXPECT_EQ(TimesOf(ReadSlots(table, *s)), times);
+}
+
+// The parameter is how many records the session is given in all.
+class StoredCount : public SessionTableTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// The records carry the times from 1 on, so of 21 records the times 12 to 21 are left.
+TEST_P(StoredCount, LeavesTheNewestTenOldestFirst) {
+  const std::uint32_t stored = GetParam();
+  SessionRecord* s = Open(TcpOut().Time(1).Build());
+  for (std::uint32_t t = 2; t <= stored; ++t) table.StoreRecord(*s, TcpOut().Time(t).Build());
+  EXPECT_EQ(TimesOf(ReadSlots(table, *s)), Seconds(stored > 10 ? stored - 9 : 1u, stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredCount, ::testing::Values(1u, 9u, 10u, 11u, 20u, 21u),
+                         [](const auto& p) { return "Stored" + std::to_string(p.param); });
+
+// A slot has room for 1516 payload bytes. A payload of 1515 leaves the slot's last byte zero, one
+// of 1516 fills the slot, and a longer one is cut at the slot's end.
 TEST_F(SessionTableTest, StoredRecordsNeverReachPastTheirSlot) {
-  SessionRecord* s = Open(TcpOut().Build());
-  const auto oversized = RawRecord(4000, 0x5A);
-  table.StoreRecord(*s, oversized);
-  // Two records: the one Open stored and the oversized one, which the second NextRecord returns.
-  ASSERT_EQ(table.BeginRead(*s), 2);
-  (void)table.NextRecord(*s);
-  const auto slot = table.NextRecord(*s);
-  ASSERT_EQ(slot.size(), kSlotSize);
-  EXPECT_EQ(slot.back(), std::byte{0x5A});
-  table.EndRead(*s);
+  for (const std::uint32_t length : {1515u, 1516u, 1517u, 4000u}) {
+    SCOPED_TRACE(length);
+    SessionRecord* s = Open(TcpOut().Build());
+    table.StoreRecord(*s, RawRecord(length, 0x5A));
+    // Two records: the one Open stored and the long one.
+    const auto slots = ReadSlots(table, *s);
+    ASSERT_EQ(slots.size(), 2u);
+    ExpectHoldsOnly(slots[0], TcpOut().Build());
+    const auto payload = ViewOf(slots[1]).payload;
+    EXPECT_EQ(payload.size(), std::min<std::size_t>(length, kMaxPayloadInSlot));
+    EXPECT_TRUE(std::all_of(payload.begin(), payload.end(),
+                            [](std::byte b) { return b == std::byte{0x5A}; }));
+    EXPECT_EQ(slots[1].back(), length < kMaxPayloadInSlot ? std::byte{0} : std::byte{0x5A});
+  }
 }
 
 // FindOldest picks the greatest unsigned now - lastSeen and reports its chain position. For {100,
@@ -631,6 +673,8 @@
   EXPECT_EQ(table.DeleteSession(a), c);
   EXPECT_EQ(table.Head(), c);
   EXPECT_EQ(c->prev, nullptr);
+  // Both of its neighbours are gone, but its own first record is still in its slot.
+  ExpectHoldsOnly(ReadSlots(table, *c).at(0), Ping().Build());
   EXPECT_EQ(table.DeleteSession(c), nullptr);
   EXPECT_TRUE(table.Empty());
   EXPECT_EQ(table.Tail(), nullptr);
@@ -687,6 +731,24 @@
   EXPECT_EQ(Find(Tcp6Out().Build()), nullptr);
 }
 
+// A record longer than a slot is stored in each of the ten slots in turn, and the nine ordinary
+// records kept beside it must stay whole.
+TEST_F(SessionTableTest, AnOversizedRecordLeavesTheOtherSlotsAlone) {
+  SessionRecord* s = Open(TcpOut().Time(1).Build());
+  std::uint32_t newest = 1;
+  // Each turn stores eleven records, so the oversized one lands one slot further every time.
+  for (int turn = 0; turn < 10; ++turn) {
+    SCOPED_TRACE(turn);
+    for (int i = 0; i < 10; ++i) table.StoreRecord(*s, TcpOut().Time(++newest).Build());
+    table.StoreRecord(*s, RawRecord(4000, 0x5A));
+    const auto slots = ReadSlots(table, *s);
+    ASSERT_EQ(slots.size(), 10u);
+    for (std::uint32_t i = 0; i < 9; ++i)
+      ExpectHoldsOnly(slots[i], TcpOut().Time(newest - 8 + i).Build());
+    EXPECT_EQ(slots[9].back(), std::byte{0x5A});
+  }
+}
+
 // A session is made without clearing its record slots: a reader, which gets whole slots, must
 // still find zeros past a record, never what the memory held before.
 TEST_F(SessionTableTest, ASlotHoldsZerosPastItsFirstRecordWhateverTheMemoryHeld) {
@@ -702,17 +764,14 @@
   std::lock_guard lock(dirty.SessionLock());
   const SessionTable::Made made = dirty.MakeSession(ViewOf(first), first, 200, 1);
   ASSERT_NE(made.session, nullptr);
-  dirty.StoreRecord(*made.session, TcpOut().Time(2).Build());
-  ASSERT_EQ(dirty.BeginRead(*made.session), 2);
-  for (int i = 0; i < 2; ++i) {
-    const auto slot = dirty.NextRecord(*made.session);
-    ASSERT_EQ(slot.size(), kSlotSize);
-    // Every byte after the record's length must be zero, in the slot of the first record as well
-    // as in the slot of the one stored later.
-    for (std::size_t at = first.size(); at < kSlotSize; ++at)
-      ASSERT_EQ(slot[at], std::byte{0}) << "slot " << i << " byte " << at;
-  }
-  dirty.EndRead(*made.session);
+  const auto second = TcpOut().Time(2).Build();
+  dirty.StoreRecord(*made.session, second);
+  const auto slots = ReadSlots(dirty, *made.session);
+  ASSERT_EQ(slots.size(), 2u);
+  // Every byte after the record's length must be zero, in the slot of the first record as well
+  // as in the slot of the one stored later.
+  ExpectHoldsOnly(slots[0], first);
+  ExpectHoldsOnly(slots[1], second);
 }
 
 // An evicted session's memory is used again for the next one made; nothing of the old
@@ -731,6 +790,7 @@
   // Eleven more records make twelve, so the ten slots go round; the reused session must not keep
   // any sign of that.
   for (std::uint32_t t = 2; t <= 12; ++t) table.StoreRecord(*old, smtp().Time(t).Build());
+  EXPECT_EQ(TimesOf(ReadSlots(table, *old)), Seconds(3, 12));
   // Set by hand so the test can check that reuse clears it.
   old->watched = 1;
   ASSERT_NE(old->extractor.MailUsed(), 0u);
@@ -758,11 +818,9 @@
   EXPECT_EQ(s.watched, 0u);
   EXPECT_EQ(s.wrapped, 0u);
   EXPECT_EQ(s.firstSeen, 20u);
-  ASSERT_EQ(table.BeginRead(*made.session), 1);
-  const auto slot = table.NextRecord(*made.session);
-  for (std::size_t at = bytes.size(); at < kSlotSize; ++at)
-    ASSERT_EQ(slot[at], std::byte{0}) << "byte " << at;
-  table.EndRead(*made.session);
+  const auto slots = ReadSlots(table, *made.session);
+  ASSERT_EQ(slots.size(), 1u);
+  ExpectHoldsOnly(slots[0], bytes);
 }
 
 // Once the slots go round, a short record lands where a long one was: the long one's bytes
@@ -770,20 +828,18 @@
 TEST_F(SessionTableTest, ASlotHoldsZerosPastAShorterRecordAfterTheSlotsGoRound) {
   // Ten records of 1200 bytes fill every slot; the short eleventh record then replaces the oldest
   // one.
-  SessionRecord* s = Open(TcpOut().Time(1).Data(std::string(1200, 'L')).Build());
-  for (std::uint32_t t = 2; t <= 10; ++t)
-    table.StoreRecord(*s, TcpOut().Time(t).Data(std::string(1200, 'L')).Build());
+  const auto longOne = [](std::uint32_t t) {
+    return TcpOut().Time(t).Data(std::string(1200, 'L')).Build();
+  };
+  SessionRecord* s = Open(longOne(1));
+  for (std::uint32_t t = 2; t <= 10; ++t) table.StoreRecord(*s, longOne(t));
   const auto shortOne = TcpOut().Time(11).Data("short").Build();
   table.StoreRecord(*s, shortOne);
-  ASSERT_EQ(table.BeginRead(*s), 10);
-  std::span<const std::byte> newest;
-  // The tenth record read is the newest, which is the short one.
-  for (int i = 0; i < 10; ++i) newest = table.NextRecord(*s);
-  table.EndRead(*s);
-  ASSERT_EQ(newest.size(), kSlotSize);
-  ASSERT_TRUE(std::equal(shortOne.begin(), shortOne.end(), newest.begin()));
-  for (std::size_t at = shortOne.size(); at < kSlotSize; ++at)
-    ASSERT_EQ(newest[at], std::byte{0}) << "byte " << at;
+  const auto slots = ReadSlots(table, *s);
+  ASSERT_EQ(slots.size(), 10u);
+  // The long records at times 2 to 10 stay whole; the tenth record read is the short one.
+  for (std::uint32_t i = 0; i < 9; ++i) ExpectHoldsOnly(slots[i], longOne(2 + i));
+  ExpectHoldsOnly(slots[9], shortOne);
 }
 
 // An allocator that returns an empty pointer makes CreateSession return null, and nothing is added
